Slurm sweeps are cut into tasks of the wrong size in some setups. With automatic packing and several CPUs per task, a short point list is spread so thinly that tasks reserve CPUs they have no points for. When scontrol states more than one job limit, MaxSubmitJobs is used even where MaxJobCount is lower, so a sweep can be sized beyond what the cluster accepts. A very large job limit can also overflow and collapse the sweep into one task. Automatic packing should give each task at least cpusPerTask points, and the smallest stated job limit should count. A pointsPerTask set by the user should still be raised only by the job limit.

The size of a task comes out of pointsPerTask, and three separate weaknesses can make that size wrong. Two of them are in the function itself, and the third is in parseSlurmLimits, which supplies the maxJobs that the function relies on. I treat them as one problem, because the result is the same each time: the point list is cut into tasks that don't suit the cluster.

The first weakness is in the automatic packing. The time estimate is clamped so that per is at least cpus, which means one point for each CPU of the task. The next step then works out room, the number of tasks that the cluster's CPUs can hold, and lowers per to the points divided by room, rounded up. That second step only has a lower bound of 1, so it can undo the clamp that has just been applied.

Take 4 CPUs per task, 600 s per task, 7 s per point and a cluster of 64 CPUs. Time allows 340 points per task and room is 16. With 20 points, the present expression gives (20 + 15) / 16, which is 2, so per becomes 2. That makes 10 tasks which reserve 40 CPUs between them, while only 20 points exist to run. Half of the reserved CPUs have nothing to do.

The comment above that step says that fewer tasks than the cluster has room for would leave CPUs idle. This is true while there are enough points to fill the tasks, but once a task holds fewer points than CPUs, more tasks only move the idle CPUs inside the reservations. The spread therefore has to stop at one point per CPU. For the 20 points, per becomes the larger of 2 and 4, so 5 tasks reserve 20 CPUs and each CPU has a point. The sweep needs no extra round of points for this, since every point still has a CPU of its own.

I also consider rounding per up to a whole multiple of cpus. It would avoid a partly filled last round inside a task, but it would change results that are reasonable today. The documented example of 1000 points gives 63 per task, and rounding would turn it into 64 without making the sweep shorter. A lower bound of cpus removes the clear waste and leaves 63 as it is, because 63 is already above 4.

The lower bound belongs inside the automatic step and not at the end of the function. A user who sets pointsPerTask to 1 with 4 CPUs may have a reason, such as a solver that runs several threads. Raising that value silently would override an explicit choice. The job limit is different, because a sweep beyond it can't be submitted in full, so that cap keeps applying to both kinds of size.

The second weakness is how the two job limits are combined. parseSlurmLimits collects MaxJobCount and MaxSubmitJobs separately and then lets MaxSubmitJobs win whenever it is positive. If it is the smaller number, that is correct. If it is the larger one, the cluster's own MaxJobCount is ignored, although both limits hold at the same time.

With MaxJobCount = 10000 and MaxSubmitJobs = 50000, maxJobs is 50000 today and the cap in pointsPerTask is 45000 tasks. A sweep of 40000 points at 1 point per task passes that cap and asks for 40000 tasks, four times what MaxJobCount permits. With the smaller limit, maxJobs is 10000 and the cap is 9000 tasks. The size then rises to 5 points per task, which makes 8000 tasks.

Taking the smaller value also makes the two collecting variables unnecessary. One running value can absorb both names in whatever order they appear, as long as 0 means that no limit is known yet. A number too large for an int is read as 0, so it has to be skipped and must not win as the smallest. If neither name gives a positive number, maxJobs keeps its default. One consequence is that a name printed twice now counts with its smallest positive value, where the last one counts today. That is the safe reading for a limit.

The third weakness is the arithmetic. The margin for the user's other jobs is computed as limits.maxJobs * 9 / 10 in int, and the product no longer fits once maxJobs exceeds 238609294. Signed overflow is undefined, and on ordinary hardware the product usually wraps. For maxJobs 300000000 it wraps to a negative number, which std::max turns into 1. Then 10000 points at 5 each need 2000 tasks, which is more than 1, and per becomes 10000, so the entire sweep lands in a single task. Computed in 64 bits, the cap is 270000000 tasks and per stays at 5.

Changing the expression to maxJobs - maxJobs / 10 would avoid the overflow too, but it rounds differently. For maxJobs 15 it gives 14, where today's formula gives 13. I prefer the wider type, because every limit that works today then gives exactly the same cap.

The rounded-up divisions have a similar flaw. The sum points + per - 1 overflows when the user sets per close to the largest int, perhaps to ask for everything in one task. Dividing first and adding 1 for a remainder gives the same quotient without that sum. The pattern occurs three times in pointsPerTask, so a small helper with a name is clearer than three rewritten expressions. It needs a divisor of at least 1, which room and maxTasks guarantee through std::max, and which per should satisfy by the time the cap is checked.

A list shorter than one task's CPU count deserves a look as well. With 2 points, 4 CPUs and 64 cluster CPUs, per is 1 today and becomes 4, which is more than the list holds. The caller passes the size on to packPoints, which probably cuts the last task at the end of the list, so this should give one task with both points. With cpusPerTask 1 the new lower bound is also 1, so the spread comes out the same as now.

Tests should pin the 20-point case at 4 per task, the 1000-point case at 63, and a user's pointsPerTask of 1 with 4 CPUs staying at 1 under a generous limit. For the limits, they should cover MaxSubmitJobs above and below MaxJobCount in both orders, each name alone, and a number too large for an int beside a usable one. The existing check with MaxJobCount = 20 and MaxSubmitJobs = 7 still expects 7, which is the smaller value. A maxJobs of 300000000 with 10000 points at 5 each should keep 5.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace sweep {
+
+namespace {
+
+// The smaller of two limits. A limit of 0 is one that isn't known, so the other one decides, and
+// two unknown limits give 0 again.
+int smallerLimit(int a, int b) {
+    if (a > 0 && b > 0) {
+        return std::min(a, b);
+    }
+    return std::max(a, b);
+}
+
+// How many parts of at most size items are needed for count items: 10 items in parts of 4 need 3.
+// The usual (count + size - 1) / size would overflow for a size near the largest int. size has to
+// be at least 1.
+int partsNeeded(int count, int size) {
+    return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// The most tasks one sweep may be cut into: nine tenths of the cluster's job limit, which leaves
+// a margin for the user's other jobs. The product is taken in 64 bits, since a large limit times 9
+// doesn't fit an int.
+int maxTasksFor(const SlurmLimits &limits) {
+    const qint64 tasks = static_cast<qint64>(limits.maxJobs) * 9 / 10;
+    return static_cast<int>(std::max<qint64>(tasks, 1));
+}
+
+} // namespace
 
 QString slurmArrayFile(int array) {
     return QStringLiteral("slurm-array-%1.txt").arg(array);
@@ -98,7 +126,8 @@
 
 SlurmLimits parseSlurmLimits(const QString &scontrolOutput) {
     SlurmLimits limits;
-    int maxJobCount = 0, maxSubmit = 0;
+    // The smallest job limit found so far, 0 while there is none.
+    int maxJobs = 0;
     static const QRegularExpression line(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\d+)"),
                                          QRegularExpression::MultilineOption);
     auto it = line.globalMatch(scontrolOutput);
@@ -109,17 +138,14 @@
         const int value = m.captured(2).toInt();
         if (m.captured(1) == QLatin1String("MaxArraySize") && value > 0) {
             limits.maxArraySize = value;
-        } else if (m.captured(1) == QLatin1String("MaxJobCount")) {
-            maxJobCount = value;
-        } else if (m.captured(1) == QLatin1String("MaxSubmitJobs")) {
-            maxSubmit = value;
-        }
-    }
-    // Both values are collected first so that MaxSubmitJobs wins wherever it stands in the output.
-    if (maxSubmit > 0) {
-        limits.maxJobs = maxSubmit;
-    } else if (maxJobCount > 0) {
-        limits.maxJobs = maxJobCount;
+        } else if (m.captured(1) == QLatin1String("MaxJobCount") ||
+                   m.captured(1) == QLatin1String("MaxSubmitJobs")) {
+            // Both limits hold at once, so the smaller one counts, in whatever order they stand.
+            maxJobs = smallerLimit(maxJobs, value);
+        }
+    }
+    if (maxJobs > 0) {
+        limits.maxJobs = maxJobs;
     }
     return limits;
 }
@@ -144,7 +170,10 @@
 }
 
 // With 4 CPUs, 600 s per task and 7 s per point, time allows floor(85.7) * 4 = 340 points. If the
-// cluster has 64 CPUs there is room for 16 tasks, so 1000 points are spread at 63 per task.
+// cluster has 64 CPUs there is room for 16 tasks, so 1000 points are spread at 63 per task. Only
+// 20 points would come to 2 per task, half of what its CPUs can run at once, so they are packed at
+// 4 per task instead. A pointsPerTask set by the user may be smaller than cpusPerTask; nothing but
+// the job limit raises it.
 int pointsPerTask(const SlurmOptions &o, int points, double secondsPerPoint, int clusterCpus,
                   const SlurmLimits &limits) {
     const int cpus = std::max(o.cpusPerTask, 1);
@@ -158,18 +187,20 @@
             // taskSeconds.
             per = static_cast<int>(std::clamp(byTime, static_cast<double>(cpus), 1e6));
         }
-        // Fewer tasks than the cluster has room for would leave CPUs idle.
-        const int room = clusterCpus > 0 ? std::max(clusterCpus / cpus, 1) : 0;
-        if (room > 0) {
-            per = std::min(per, std::max((points + room - 1) / room, 1));
-        }
-    }
-    // A margin below the cluster's job limit for the user's other jobs.
-    const int maxTasks = std::max(limits.maxJobs * 9 / 10, 1);
+        // Fewer tasks than the cluster has room for would leave CPUs idle. So would tasks with
+        // fewer points than CPUs, because each task reserves all of its CPUs; the spread therefore
+        // stops at one point per CPU.
+        if (clusterCpus > 0) {
+            const int room = std::max(clusterCpus / cpus, 1);
+            const int spread = partsNeeded(points, room);
+            per = std::min(per, std::max(spread, cpus));
+        }
+    }
     // Applies to a pointsPerTask set by the user as well. With maxJobs 1000 the cap is 900 tasks:
     // 10000 points at 5 each would need 2000, so per rises to 12, which makes 834.
-    if ((points + per - 1) / per > maxTasks) {
-        per = (points + maxTasks - 1) / maxTasks;
+    const int maxTasks = maxTasksFor(limits);
+    if (partsNeeded(points, per) > maxTasks) {
+        per = partsNeeded(points, maxTasks);
     }
     return std::max(per, 1);
 }
